Run once processes waiting events after its commands switch to the running state and before it acquires the block. If Stop, or anything else that ends the run, is handled at that moment, the block is still acquired and shown, even if the run has ended or a continuous one has started on the same device. Please make a run that ends there take no block and leave the device alone. The status should also be true: Run once reports Ready even when the device is no longer open, and a start refused because the device is closed leaves the old status and commands in place.

The weak spot is the call to `wxYieldIfNeeded` in `OnStartOnce`. It is there so that the commands show their new state before the block is taken, but a yield runs every waiting handler, not only the painting ones. `UpdateButtons(true)` comes just before it and enables Stop, so the user is offered a command whose handler can run inside that very call.

`Stop` does its work there without trouble. It finds no `m_thread`, sets `m_running` to false, restores the commands and writes the idle status. Then the yield returns, and `OnStartOnce` carries on as if nothing had happened: it reads the window type, builds the set and calls `AcquireBlock`. Nothing after the yield looks at `m_running` again.

As a concrete case, take an open device with Run once pressed and a Stop click already waiting. Today `m_running` goes true, then false inside the yield, the status becomes ": Ready!", and the handler still acquires a block, pushes it and queues `ID_RT_DATA_READY`. The user stopped the measurement and gets its result anyway. With the change the handler returns right after the yield, the queue stays empty and no event is posted.

The worse case is two commands in the same yield. Once `Stop` has restored the commands, a waiting Start can run too, and `OnStart` hands `m_device` to a `MyThread`. When the yield returns, the single-block handler calls `AcquireBlock` on the same device from the user-interface thread. The device interface holds no lock and relies on the host to serialise its calls, so the two acquisitions would break that contract. The handler's last lines would then also set `m_running` to false while the thread is still alive.

So the check after the yield needs two parts. `!m_running` covers a run that was ended and not replaced. `m_thread` covers a run that was ended and replaced by a continuous one, where `m_running` is true again but belongs to somebody else. A nested Run once needs no third part: it completes inside the yield and leaves `m_running` false, so the outer handler sees the first condition.

I considered removing the yield, or limiting it to painting events. That would close the gap, but it would also make Stop useless for a single block, because its click would always be handled after the block is done. Keeping the yield and honouring what happened in it gives the command a meaning. I also considered moving the single acquisition to a worker thread, but the device interface explicitly allows the user-interface thread for a single block, and that would be a much larger change in behaviour.

The check also protects the dereferences that follow it. `BeginMeasurement` proves `m_device` and `m_params` non-null when it returns, but that proof is older than the yield. The device code calls `Stop` as well, probably when an instrument is removed or another one is selected, so a run that is still going after the yield should still have the device it began with. That all such paths go through `Stop` is worth confirming when testing a removal.

The end of `OnStartOnce` has a second fault. It writes ": Ready!" whatever the device says, while `Stop` asks `IsOpened` and chooses between ": Ready!" and ": Fail!". If a device closes itself during a failed acquisition, Run once disables the start commands through `UpdateButtons(false)` and at the same time claims to be ready. With the change the same input gives ": Fail!", which agrees with the commands.

The simplest cure is to let a single block end through `Stop` too. With no `m_thread` it skips the wait, resets `m_running`, updates the commands and writes the status, which is the same sequence as today with the right text. Then a run has one way out, and the two endings cannot drift apart again.

The same reasoning applies to the beginning. Both start handlers set `m_running`, call `UpdateButtons(true)` and zero `m_blocks` themselves, and `OnStartOnce` zeroes the count only after the yield. I move these steps to the end of `BeginMeasurement`, after the running status is set, so their order relative to that status does not change. A single block cancelled in the yield then leaves a count of 0, which is right for a start that has processed nothing. `m_averaging` and `m_averaged` stay in `OnStart`, since only a continuous run averages.

A refused start is the remaining place where the frame can show something untrue. When the device turns out to be closed, `BeginMeasurement` logs its last message and returns, but the start commands and the status stay as they were. If they said ready, they still say ready after the refusal. I now refresh the commands in this path and, when there is a device, write its idle status, which is ": Fail!" for a closed one. The message is logged first, so its text is taken before the device is asked anything more. Without a device nothing is logged, as now, and only the commands are refreshed.

`UpdateButtons`, `BeginMeasurement` and `Stop` would now all ask whether there is a device and whether it is open, and two of them turn the answer into a status. Two small file-local functions hold the question and the choice of text, so no declaration outside this file is needed. The status texts themselves do not change.

There is one limit to be clear about. Once `AcquireBlock` has started, the user-interface thread is busy, so Stop can only act before the acquisition begins. For a continuous run nothing changes here either: `Stop` requests the end and waits for the thread, and the failure path of `Run` still works because `m_running` is already set when `Stop` is called there.

Tests should use a fake device that counts its `Acquire` calls. With a Stop event queued before Run once, the count should stay 0, the queue should be empty and the start commands enabled. With Stop and Start both queued, all acquisitions should come from the thread and the run should still be going when the outer handler returns. A device that closes itself in `Acquire` should leave ": Fail!" after Run once, a start on a closed device should disable both start commands, and an ordinary Run once should still queue one block and end with ": Ready!".

@@ -15,11 +15,28 @@
 #include <wx/ribbon/buttonbar.h>
 #include <wx/utils.h>
 
+namespace
+{
+// Whether there is a device and it is open.
+bool IsDeviceOpen(cDeviceBase* device)
+{
+    return device && device->IsOpened();
+}
+
+// The status suffix while nothing is measured: it tells the device's state, not how the last run
+// went.
+wxString GetIdleStatus(cDeviceBase* device)
+{
+    return IsDeviceOpen(device) ? _(": Ready!") : _(": Fail!");
+}
+} // namespace
+
 // Both start commands go through BeginMeasurement, which empties the queue, drops the average,
-// relabels the charts and stores the channel names; the caller sets m_running afterwards. A
-// continuous run gives the queue to MyThread and ends in Stop, while a single block is acquired in
-// place, pushed to the same queue and announced with ID_RT_DATA_READY. While m_running is set,
-// names come from m_runNames, so the labels stay those the run began with.
+// relabels the charts, stores the channel names and enters the running state. Both kinds of run
+// leave that state in Stop. A continuous run gives the queue to MyThread, while a single block is
+// acquired in place, pushed to the same queue and announced with ID_RT_DATA_READY; a single run
+// that is stopped before its acquisition begins takes no block. While m_running is set, names come
+// from m_runNames, so the labels stay those the run began with.
 wxArrayString wxVectorFrame::GetChannelNames()
 {
     if (m_running)
@@ -34,7 +51,7 @@
 
 void wxVectorFrame::UpdateButtons(bool running)
 {
-    const bool open = !running && m_device && m_device->IsOpened();
+    const bool open = !running && IsDeviceOpen(m_device);
     EnableCommand(ID_RT_START_ONCE, open);
     EnableCommand(ID_RT_START, open);
     EnableCommand(ID_RT_STOP, running);
@@ -50,8 +67,10 @@
     EnableCommand(ID_RT_CHECKING, outputs);
 }
 
-// A true result also proves m_device and m_params non-null, because names are found only with
-// both; the callers dereference them on that ground. A false result leaves m_running as it was.
+// After a true result the run has begun: m_running is set and has to be reset through Stop. The
+// result also proves m_device and m_params non-null, because names are found only with both; the
+// callers dereference them on that ground, which holds for as long as the run goes on. A false
+// result leaves m_running as it was.
 bool wxVectorFrame::BeginMeasurement()
 {
     if (m_running)
@@ -59,10 +78,15 @@
     m_queue.Clear();
     m_average.reset();
     m_averaging = false;
-    if (!m_device || !m_device->IsOpened())
+    if (!IsDeviceOpen(m_device))
     {
         if (m_device)
+        {
             wxLogError("%s", m_device->GetLastMessage());
+            SetStatus(GetIdleStatus(m_device));
+        }
+        // The start command was still enabled, so the commands are older than the device's state.
+        UpdateButtons(false);
         return false;
     }
     const wxArrayString names = GetChannelNames();
@@ -73,6 +97,9 @@
         return false;
     m_runNames = names;
     SetStatus(_(": Running..."));
+    m_blocks = 0;
+    m_running = true;
+    UpdateButtons(true);
     return true;
 }
 
@@ -82,11 +109,6 @@
         return;
     m_averaging = true;
     m_averaged = 0;
-    m_blocks = 0;
-    // This must precede the failure path below: Stop returns at once while m_running is false and
-    // would not restore the commands.
-    m_running = true;
-    UpdateButtons(true);
     m_thread = std::make_unique<MyThread>(this, m_queue, m_device, *m_params, ReadWindowType(),
                                           wxRibbonButtonBarEvent(wxEVT_RIBBONBUTTONBAR_CLICKED, ID_RT_STOP));
     if (m_thread->Run() != wxTHREAD_NO_ERROR)
@@ -108,6 +130,8 @@
     if (!m_running)
         return;
     EnableCommand(ID_RT_STOP, false);
+    // There is no thread in a single run, nor in a continuous one whose thread did not start; then
+    // only the state is reset.
     if (m_thread)
     {
         m_thread->RequestStop();
@@ -118,20 +142,23 @@
     }
     m_running = false;
     UpdateButtons(false);
-    SetStatus(m_device && m_device->IsOpened() ? _(": Ready!") : _(": Fail!"));
+    SetStatus(GetIdleStatus(m_device));
 }
 
 void wxVectorFrame::OnStartOnce(wxRibbonButtonBarEvent&)
 {
     if (!BeginMeasurement())
         return;
-    m_running = true;
     const wxBusyCursor busy;
-    UpdateButtons(true);
-    // The commands' new state shows before the block is taken.
+    // The commands' new state shows before the block is taken. The yield also runs the handlers of
+    // the other waiting events, so the run can be stopped in here.
     wxYieldIfNeeded();
+    // A run that ended during the yield takes no block: Stop has restored the commands and the
+    // status, and the device may be closed or replaced by now. When a continuous run was started
+    // after that, m_running is set again, but the device belongs to its thread.
+    if (!m_running || m_thread)
+        return;
 
-    m_blocks = 0;
     const int window = ReadWindowType();
     sAcqSet set = MakeRunSet(*m_params, window);
     if (std::unique_ptr<ADCData> block = AcquireBlock(*m_device, set, *m_params, window))
@@ -142,7 +169,7 @@
         wxQueueEvent(this, new wxCommandEvent(wxEVT_MENU, ID_RT_DATA_READY));
     }
     m_device->FreeData();
-    m_running = false;
-    UpdateButtons(false);
-    SetStatus(_(": Ready!"));
+    // The device may have closed during a failed acquisition; Stop reports the state it is in. The
+    // queued block stays for the event loop.
+    Stop();
 }
